While a battery session is known, the metrics report gives just the time the adapter was last disconnected. Someone graphing the metrics cannot see how the session has gone. Also report the charge at unplugging, the share of charge used since then, the time awake and asleep, and the charge lost in sleep. Leave unknown figures out, and keep the existing timestamp metric as it is.

Today `metricsReport` ends with one block for the session: if `f.session` is set, it writes `battery_unplugged_timestamp_seconds` and nothing else about that stretch on battery. `SessionFigures` already carries `startPercent`, `percentUsed`, `activeSeconds`, `sleepSeconds` and `sleepPercentDrop`, so the values are computed and then dropped. That leaves a question a dashboard should answer without an answer: whether the charge went while the machine was in use or while it slept.

The figures only need exposing, so I compute nothing new about the session. With five more gauges the inline `if` body would outgrow the rest of `metricsReport`, which is a list of expose calls. I therefore move the block into its own `exposeSession`, which takes a `SessionFigures`, and the presence check stays at the call. The timestamp keeps its name, help text and value and comes first in the group, still after `exposeHealth`. I leave `elapsedSeconds` out on purpose, because a query can subtract the timestamp from the current time. I also leave out `activeDrainPercentPerHour`, since it probably follows from the other figures, and a rate per hour fits badly with metrics named in seconds and ratios.

Percent figures become ratios through `scaled` with 0.01, so that they can be compared with the other ratios in the report. `startPercent` and `percentUsed` are optional integers and pass straight in. `sleepPercentDrop` is a plain `std::int64_t`, which could convert to either optional type that `scaled` accepts, so a direct call would be ambiguous. Wrapping it in `real` first gives an optional double and settles the overload. An absent `startPercent`, `percentUsed` or `activeSeconds` travels on as an empty optional, which `gauge` should drop. `sleepSeconds` and `sleepPercentDrop` are not optional, so a session without sleep reports 0 for both, and I take that as a real reading.

Take a session that starts at 90 percent, with 12 percent used, 5400 seconds awake, 3600 seconds asleep and 1 percent lost in sleep. The present lines give only the timestamp. The new lines add `battery_unplugged_charge_ratio` at 0.9, `battery_session_used_ratio` at 0.12, `battery_session_active_seconds` at 5400, `battery_session_sleep_seconds` at 3600 and `battery_session_sleep_drop_ratio` at 0.01. If the same session has no `startPercent`, the charge at unplugging is missing from the output, while the timestamp and both sleep figures remain.

A test should pin these values for a full session and check that an unknown start charge yields no `battery_unplugged_charge_ratio` line rather than a 0. It should also check that a model without a session yields none of the session metrics, and that the timestamp line is the same as before. The existing tests appear to look for single pieces of the text, so additional families should not disturb them, but I still have to check that none compares the whole report.

@@ -223,6 +223,30 @@
            f.needsAttention);
 }
 
+// The stretch on battery since the adapter was last disconnected. Its length is not written, as it
+// follows from the timestamp.
+void exposeSession(Exposition& e, const SessionFigures& s) {
+    // The time keeps fractions of a second, up to the 6 places gauge writes.
+    e.gauge("battery_unplugged_timestamp_seconds",
+            "When the adapter was last disconnected, in Unix time.",
+            std::chrono::duration<double>(s.unpluggedAt.time_since_epoch()).count());
+    e.gauge("battery_unplugged_charge_ratio",
+            "Charge of the battery when the adapter was last disconnected, 0 to 1.",
+            scaled(s.startPercent, 0.01));
+    e.gauge("battery_session_used_ratio",
+            "Charge used since the adapter was last disconnected, as a share of a full charge.",
+            scaled(s.percentUsed, 0.01));
+    e.gauge("battery_session_active_seconds",
+            "Time awake since the adapter was last disconnected.", s.activeSeconds);
+    e.gauge("battery_session_sleep_seconds",
+            "Time asleep since the adapter was last disconnected.", s.sleepSeconds);
+    // The drop is a plain integer; real makes it the optional that scaled takes.
+    e.gauge("battery_session_sleep_drop_ratio",
+            "Charge lost in sleep since the adapter was last disconnected, as a share of a full "
+            "charge.",
+            scaled(real(s.sleepPercentDrop), 0.01));
+}
+
 }  // namespace
 
 std::string metricsReport(const BatteryModel& model) {
@@ -235,12 +259,8 @@
     exposeTimes(e, f);
     exposeEnergyAndCapacities(e, f);
     exposeHealth(e, f);
-    // Without a session this metric is left out. The time keeps fractions of a second, up to the 6
-    // places gauge writes.
-    if (f.session)
-        e.gauge("battery_unplugged_timestamp_seconds",
-                "When the adapter was last disconnected, in Unix time.",
-                std::chrono::duration<double>(f.session->unpluggedAt.time_since_epoch()).count());
+    // Without a session its metrics are left out.
+    if (f.session) exposeSession(e, *f.session);
     return std::move(e).text();
 }
 
